The language a person names in text is recognised too narrowly. "Norwegian" and "Portuguese" give no language, because only the install script's spellings "Norwegan" and "Portugese" are known. Own names such as "Suomi", "Norsk", "Dansk" and "Português" fail too, and so do "Francais" and "Espanol" typed without accents, and Windows identifiers such as "deu".

Please accept these forms wherever a person's text is turned into a language number, ignoring case. Whoever writes an answer file should not have to guess our spelling. Text accepted today must keep its number, and the script's own values must still match by the script's spelling alone.

LanguageNumberFromText is the place where something a person wrote becomes a language number. The answer file code stores its result directly as the language, so what this function does not recognise is a language the person cannot choose by that name. Apart from digits, it asks LanguageNumberFromScriptName first, then compares the text with the display names of the language dialog, and then returns 0.

The first of those two sources is the weak one for people. LanguageNames holds the spellings that the install script uses, and two of them are not the usual English ones: "Norwegan" and "Portugese". Someone who spells the language correctly gets 0, and someone who repeats the script's spelling gets a number.

The second source does not help with those languages. The display names cover only the seven languages that the dialog offers, and Finnish, Norwegian, Danish and Portuguese are not among them. A person can therefore write "Deutsch" or "Svenska", but not "Suomi" or "Dansk", although all four languages have a number.

The display names also have to be typed with their accents. "Fran\xE7ais" matches in either case, but "Francais" does not, because the comparison ignores case only. An answer file may well be written on a keyboard without those letters, and the plain spelling leaves no doubt about the language that is meant.

The tempting fix is to correct the two entries in LanguageNames. I rule that out, because the table is compared with the values of the script, and InstalledLanguageName hands the same strings to the code that selects the script's language entries. That selection compares case-sensitively, so a corrected "Norwegian" would no longer find entries that say "Norwegan". The spellings are part of a stored format, and I want the comment above the table to say so before somebody tidies them up.

Loosening LanguageNumberFromScriptName is no better. ScriptOfferedLanguages and the packing tool use it for names stored in scripts, and there a strict match is right: a name accepted here but not found by the installing code would only hide a fault in the script. So it keeps its behaviour and gets a comment that explains why "Norwegian" gives 0 there.

Instead I add a separate table, kWrittenNames, which LanguageNumberFromText alone reads. It holds "Norwegian" and "Portuguese" as the usual English spellings, and "Suomi", "Norsk", "Dansk" and "Portugu\xEAs" as the own names that the dialog does not supply. Adding the own names to LanguageDisplayNames would be wrong, since that array stands for the dialog's entries and has a fixed count that goes with setup's string numbers.

For the accents I add a comparison called EqualWritten, which takes the typed text and a name from a table. It upper-cases both characters with Cp1252Upper and accepts the typed one if it equals the name's character or that character without its accent. The tolerance works in one direction only: a plain letter may stand for an accented one in the name, but an accent typed where the name has none is still a mismatch. WithoutAccent only needs \xC7, \xCA and \xD1, because those are the upper-case forms of the accented letters in the names it is used for.

The end of the string deserves a check, because the comparison now has two ways to succeed. WithoutAccent returns the terminator unchanged and never turns a letter into it. If the typed text ends early, its terminator therefore equals neither form of the next letter, and the result is 0. If the name ends first, only a terminator in the text can match it. Prefixes such as "Fran" or longer texts such as "Norskt" are still refused.

The Windows identifiers are already in kWindowsLanguages with their numbers, so I want to use that table rather than a second list of codes. LanguageNumberFromWindowsId itself does not suit, because it answers 1 for anything it does not know, and a misspelt language would silently become English. I move its search into FindWindowsId, which returns 0 for an unknown identifier. LanguageNumberFromWindowsId keeps its length check and turns that 0 into 1, so the code that reads the Windows setting gets the same numbers as before.

Take "Norwegian" as an example. Today the comparison with "Norwegan" fails at the seventh letter, where "i" meets "a", no display name matches, and the result is 0. With the new lines the script name still fails, the display names fail, and kWrittenNames gives 7. "Norwegan" gives 7 before and after, because the script's names are still tried first.

For "francais" the present comparison reaches the fifth letter with "C" on one side and \xC7 on the other, and the function ends with 0. In EqualWritten the same pair passes, because WithoutAccent gives "C" for \xC7, so the result is 2. "deu" goes from 0 to 3 through the last search, while "xyz" and the empty text still give 0.

The order of the searches cannot change an answer that is accepted today. The script names and the display names come first, as now, and the new sources are reached only where the function would have returned 0. Text that begins with a digit is settled before any of this. The header's description of LanguageNumberFromText names only the number, the table name and the display name, so it becomes too narrow and should be widened separately.

A test should pin down each new kind of text: "Norwegian" as 7, "PORTUGUESE" and "portugues" as 9, "Suomi" as 6, "Espanol" as 4 and "DEU" as 3. It should also hold the boundaries: "Norwegian" gives 0 from LanguageNumberFromScriptName, "xyz" gives 0 from LanguageNumberFromText but 1 from LanguageNumberFromWindowsId, and "D\xE4nsk" gives 0. If an existing case expects 0 for one of the newly accepted names, it contradicts this request, so the answer tests still have to be checked for that.

@@ -9,7 +9,9 @@
 #include <initializer_list>
 
 // Indexed by language number, with 0 empty. LanguageNumberFromScriptName compares the script's
-// values with these spellings, ignoring case only.
+// values with these spellings, ignoring case only. "Norwegan" and "Portugese" are what the script
+// says, so they must not be corrected here. The usual spellings, for text that a person writes, are
+// in kWrittenNames.
 const char* const LanguageNames[LANGUAGE_LAST + 1] = {
     "",        "English",  "French", "German",    "Spanish", "Swedish",
     "Finnish", "Norwegan", "Danish", "Portugese", "Italian", "Dutch",
@@ -30,11 +32,29 @@
     "Svenska",
 };
 
+struct WrittenName {
+    const char* name;
+    int number;
+};
+// More names that a person may write for a language, in the Windows character set. They are the
+// usual English spelling where LanguageNames has another one, and the language's own name where
+// LanguageDisplayNames has none. Only LanguageNumberFromText reads them: the script and the
+// language dialog know nothing of them.
+static const WrittenName kWrittenNames[] = {
+    {"Norwegian", 7},
+    {"Portuguese", 9},
+    {"Suomi", 6},
+    {"Norsk", 7},
+    {"Dansk", 8},
+    {"Portugu\xEAs", 9},
+};
+
 struct WindowsLanguage {
     const char* id;
     int number;
 };
-// Several Windows identifiers can give one number, such as "enu" and "eng" both giving 1.
+// Several Windows identifiers can give one number, such as "enu" and "eng" both giving 1. A person
+// may write them as well, so each one must stay distinct from the names in the tables above.
 static const WindowsLanguage kWindowsLanguages[] = {
     {"enu", 1}, {"eng", 1}, {"fra", 2}, {"frc", 2}, {"deu", 3}, {"esp", 4},  {"esn", 4},
     {"sve", 5}, {"fin", 6}, {"nor", 7}, {"dan", 8}, {"ptg", 9}, {"ita", 10}, {"nld", 11},
@@ -63,6 +83,37 @@
     }
 }
 
+// The plain letter for an upper-case accented letter of LanguageDisplayNames or kWrittenNames. Any
+// other character is returned as it is. A name with a new accented letter needs a new case here.
+static unsigned char WithoutAccent(unsigned char upper)
+{
+    switch (upper) {
+    case 0xC7:  // C with cedilla
+        return 'C';
+    case 0xCA:  // E with circumflex
+        return 'E';
+    case 0xD1:  // N with tilde
+        return 'N';
+    default:
+        return upper;
+    }
+}
+
+// Compares text that a person wrote with a name from a table, ignoring case. An accented letter of
+// the name may be written without its accent, so "Francais" equals "Fran\xE7ais". An accent that
+// the name does not have is a difference.
+static int EqualWritten(const char* text, const char* name)
+{
+    for (;; text++, name++) {
+        unsigned char x = Cp1252Upper((unsigned char)*text);
+        unsigned char y = Cp1252Upper((unsigned char)*name);
+        if (x != y && x != WithoutAccent(y))
+            return 0;
+        if (y == '\0')
+            return 1;
+    }
+}
+
 const char* InstalledLanguageName(int number)
 {
     return LanguageNames[number >= 1 && number <= LANGUAGE_LAST ? number : 1];
@@ -78,16 +129,26 @@
     return 0;
 }
 
-int LanguageNumberFromWindowsId(const char* id)
-{
-    if (strlen(id) != 3)
-        return 1;
+// The number of a Windows language identifier, ignoring case, or 0 for an unknown one.
+static int FindWindowsId(const char* id)
+{
     for (const WindowsLanguage& w : kWindowsLanguages)
         if (EqualNoCase(id, w.id))
             return w.number;
-    return 1;
-}
-
+    return 0;
+}
+
+int LanguageNumberFromWindowsId(const char* id)
+{
+    if (strlen(id) != 3)
+        return 1;
+    // Windows always has some language, so an unknown one counts as English.
+    const int n = FindWindowsId(id);
+    return n != 0 ? n : 1;
+}
+
+// Takes the script's own spellings and no others: "Norwegan" gives 7, but "Norwegian" gives 0. The
+// files of a language are found by the same spelling, so a looser match here would not find them.
 int LanguageNumberFromScriptName(const char* name)
 {
     for (int n = 1; n <= LANGUAGE_LAST; n++)
@@ -109,12 +170,18 @@
         }
         return n >= 1 && n <= LANGUAGE_LAST ? n : 0;
     }
+    // The script's names come first, then the names in the dialog, then the other names people use.
     if (int n = LanguageNumberFromScriptName(text))
         return n;
     for (int k = 0; k < LANGUAGE_DISPLAY_COUNT; k++)
-        if (EqualNoCase(text, LanguageDisplayNames[k]))
+        if (EqualWritten(text, LanguageDisplayNames[k]))
             return LanguageDisplayOrder[k];
-    return 0;
+    for (const WrittenName& w : kWrittenNames)
+        if (EqualWritten(text, w.name))
+            return w.number;
+    // What is left is a Windows identifier such as "deu", or no language at all. Unlike
+    // LanguageNumberFromWindowsId, this must not turn a misspelt name into English.
+    return FindWindowsId(text);
 }
 
 const char* LanguageCodeFor(int number)
